Field encryption fails silently. When a framed field comes back exactly as stored, because there is no decrypt function, its key prefix is not ended in time or the prefix names no key, nothing says so. The same holds for a damaged escape in the cipher text, a cipher installed with one function missing, and a key table that cannot encrypt or whose active prefix does not lead back to its own row. Operators need messages on stderr that tell these cases apart, without key text or cipher text, and without flooding the log. Returned values must stay the same.

Decrypt has three different reasons to hand a framed field back unchanged, and they look identical from outside. The first condition combines "no decrypt function" with "no marker", the second covers a prefix that no dash ends within kMaxPrefix characters, and the third covers a prefix for which Find returns nothing. Each one returns std::string(stored). The order file reader passes that result straight into header.SetStored, so a field that could not be decrypted ends up as the field's value with no sign that anything went wrong.

The missing marker is not a fault. It is the normal case of a field that was never encrypted, so it has to stay silent. For that reason I split the first condition and test the marker before the cipher. Both outcomes still return the stored text, so the order of the two tests cannot change a result. It only lets me report a missing decrypt function solely for text that really carries the marker.

The existing inputs show the difference well. For "_VNTX_OFS_ZZ-abc" with no ZZ row, rest is "ZZ-abc", dash is 2 and k is null, so today the caller gets the same text and no explanation. With the new lines the caller gets the same text, and stderr gets "field_crypto: framed field left as stored, its prefix names no key (prefix ZZ, occurrence 1)". For "_VNTX_OFS_TOOLONGPREFIX-abc", dash is 13, which is greater than 8, so the message is about the missing dash and gives "bytes: 27" instead of a prefix.

There is also a quieter case in which decryption does go ahead. UnescapeFieldText copies a '%' through as a literal character when two hexadecimal digits do not follow it. EscapeFieldText produces a '%' only as part of a whole escape, so a lone one inside cipher text means the field was cut or altered after it was written. The cipher then receives bytes it never produced, and the caller gets whatever it makes of them. I want that reported, but the decryption itself must still run as before, because changing the result is not the purpose here.

To detect this I need the same test that UnescapeFieldText applies. Writing it a second time would let the two drift apart, so I move it into IsEscapeAt and use it in both places. The bound stays i + 2 < text.size(), so "%41" at the very end still counts as whole and "%4" does not. In Decrypt the scan runs over rest from the dash onwards, which gives the same answers as scanning the part after the dash, because both views end at the same byte. It stops at the first broken escape, so one field gives at most one such report.

The set-up side has similar gaps. The constructor returns early when either cipher function is missing, and it leaves active_ null when no row is active. In both situations fields go out as plain text, although somebody supplied key rows. I report each with the number of rows. An empty table means that encryption is simply not set up, so the constructor returns before any of these checks and stays silent. With no rows the loop could not have chosen a key anyway, so active_ is null as before.

One further table fault deserves a message at construction, since it only shows up later, on reading. The comment in Decrypt says that Encrypt never writes a prefix longer than kMaxPrefix, so a longer one in the table has to be cut when it is written. An active row with the prefix "ORDERS2024" would then be written as "ORDERS20", and Find, which probably compares whole prefixes, would not find it. A prefix containing a dash has a similar problem, because Decrypt stops at the first dash. Two rows sharing a prefix can also send the read to the wrong row.

Instead of listing those three faults separately, I let the constructor ask the question that matters: does the prefix, cut and ended the way Decrypt sees it, lead back to active_? If Find returns anything else, one message names the prefix. Comparing the row pointers is slightly strict, because two rows with the same prefix could hold the same key text and still work. The wording therefore claims only that the prefix does not lead back to its own row, which is true in that case as well.

InstallTextCipher gets a check too, for a TextCipher with exactly one of its two functions. Start-up passes both, so this should not fire in normal use. Passing two null pointers is a consistent way of having no cipher, and it stays silent. Both pointers are stored exactly as they are today, and the check looks only at the argument.

As for where the messages go, this code has no logger, and its header promises independence from any particular cipher implementation. Passing a callback or a status out would need a changed interface, and every caller takes a plain string today. A line on stderr needs nothing from callers. The visible change for them is therefore this extra output, including for a default FieldCrypto, which has no cipher and will now report framed fields that it is asked to decrypt.

Volume needs some care, because a large import or a fuzzing run could hit the same fault thousands of times. Each call site has its own atomic counter, and Report writes only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. The test (n & (n - 1)) != 0 skips the others, so a thousand bad fields of one kind produce ten lines, and the last one still gives an idea of the scale. The atomic increment also keeps Decrypt safe to share between threads, since each thread sees its own value of n.

The contents of a message matter as much as its presence. No key text, plain text or cipher text may appear, so the details are limited to row counts, byte counts, an offset, the key prefix and which cipher function is missing. The prefix can come out of a stored field, so it passes through EscapeFieldText first. A line break in it becomes "%0A" and cannot forge a second log line. Where no usable prefix exists, I print only the length of the field.

A test should first pin down that results do not move: the ZZ and TOOLONGPREFIX inputs still come back unchanged, and an inactive table still encrypts nothing. With stderr captured, it should then check that unframed text and an empty key table write nothing, that "_VNTX_OFS_ZZ-abc" names ZZ, and that a cipher text ending in "%4" is reported yet still passed to the cipher. Because the counters belong to the process, such a test should look for the message text and not for a particular occurrence number.

@@ -4,12 +4,14 @@
  * process-wide atomic pointers, while a FieldCrypto keeps the cipher it is given and picks its
  * encrypting key once, at construction, from the rows it owns. Decryption looks keys up by prefix
  * among every row, active or not, so texts written under a key that is no longer active still read
- * back.
+ * back. A cipher or key table that cannot do its work, and a framed field that is damaged or has no
+ * key, are reported on stderr, never with key text or cipher text.
  */
 #include "commerce/field_crypto.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +35,22 @@
   return -1;
 }
 
+// Whether text[i] starts a whole "%XX" escape.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+         HexValue(text[i + 2]) >= 0;
+}
+
+using Counter = std::atomic<unsigned long long>;
+
+// Writes a line to stderr on the 1st, 2nd, 4th, 8th, ... call with the same counter, so that a run
+// of bad fields cannot flood the log. The detail must hold no key text and no cipher text.
+void Report(Counter& seen, const char* what, const std::string& detail) {
+  const unsigned long long n = ++seen;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "field_crypto: %s (%s, occurrence %llu)\n", what, detail.c_str(), n);
+}
+
 std::atomic<decltype(TextCipher::encrypt)> theEncrypt{nullptr};
 std::atomic<decltype(TextCipher::decrypt)> theDecrypt{nullptr};
 
@@ -41,20 +59,43 @@
 void InstallTextCipher(const TextCipher& cipher) {
   theEncrypt.store(cipher.encrypt);
   theDecrypt.store(cipher.decrypt);
+  if ((cipher.encrypt == nullptr) != (cipher.decrypt == nullptr)) {
+    static Counter half{0};
+    Report(half, "cipher installed with one function missing, fields will not be encrypted",
+           cipher.encrypt ? "no decrypt" : "no encrypt");
+  }
 }
 
 TextCipher InstalledTextCipher() { return TextCipher{theEncrypt.load(), theDecrypt.load()}; }
 
 FieldCrypto::FieldCrypto(std::vector<FieldKey> keys, TextCipher cipher)
     : keys_(std::move(keys)), cipher_(cipher) {
+  if (keys_.empty()) return;  // encryption is not set up, which is no fault
+  const std::string rows = "rows: " + std::to_string(keys_.size());
   // Without both cipher functions no key is chosen, so CanEncrypt() stays false and Encrypt
   // returns its input unchanged.
-  if (!cipher_.encrypt || !cipher_.decrypt) return;
+  if (!cipher_.encrypt || !cipher_.decrypt) {
+    static Counter noCipher{0};
+    Report(noCipher, "keys given without a whole cipher, fields will not be encrypted", rows);
+    return;
+  }
   for (const FieldKey& k : keys_) {
     if (k.active) {
       active_ = &k;
       break;
     }
+  }
+  if (!active_) {
+    static Counter noActive{0};
+    Report(noActive, "no key is active, fields will not be encrypted", rows);
+    return;
+  }
+  // Encrypt cuts the prefix to kMaxPrefix and Decrypt ends it at the first dash.
+  std::string_view written = std::string_view(active_->prefix).substr(0, kMaxPrefix);
+  if (Find(written.substr(0, written.find('-'))) != active_) {
+    static Counter lost{0};
+    Report(lost, "prefix of the active key does not lead back to its own row",
+           "prefix " + EscapeFieldText(active_->prefix));
   }
 }
 
@@ -79,14 +120,38 @@
 }
 
 std::string FieldCrypto::Decrypt(std::string_view stored) const {
-  if (!cipher_.decrypt || stored.substr(0, kMarker.size()) != kMarker) return std::string(stored);
+  if (stored.substr(0, kMarker.size()) != kMarker) return std::string(stored);
+  if (!cipher_.decrypt) {
+    static Counter noCipher{0};
+    Report(noCipher, "framed field left as stored, there is no decrypt function",
+           "bytes: " + std::to_string(stored.size()));
+    return std::string(stored);
+  }
   std::string_view rest = stored.substr(kMarker.size());
   std::size_t dash = rest.find('-');
   // The dash must come within the first kMaxPrefix + 1 characters, since Encrypt never writes a
   // longer prefix.
-  if (dash == std::string_view::npos || dash > kMaxPrefix) return std::string(stored);
+  if (dash == std::string_view::npos || dash > kMaxPrefix) {
+    static Counter noDash{0};
+    Report(noDash, "framed field left as stored, no dash ends its key prefix in time",
+           "bytes: " + std::to_string(stored.size()));
+    return std::string(stored);
+  }
+  const std::string prefix = "prefix " + EscapeFieldText(rest.substr(0, dash));
   const FieldKey* k = Find(rest.substr(0, dash));
-  if (!k) return std::string(stored);
+  if (!k) {
+    static Counter noKey{0};
+    Report(noKey, "framed field left as stored, its prefix names no key", prefix);
+    return std::string(stored);
+  }
+  // Encrypt writes whole escapes only, so a broken one means the field was cut or altered.
+  for (std::size_t i = rest.find('%', dash); i != std::string_view::npos; i = rest.find('%', i + 1)) {
+    if (IsEscapeAt(rest, i)) continue;
+    static Counter broken{0};
+    Report(broken, "cipher text of a framed field holds a broken escape",
+           prefix + ", offset " + std::to_string(kMarker.size() + i));
+    break;
+  }
   unsigned char key[8];
   KeyBytes(k->key, key);
   return cipher_.decrypt(UnescapeFieldText(rest.substr(dash + 1)), key);
@@ -112,10 +177,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    int hi, lo;
-    if (text[i] == '%' && i + 2 < text.size() && (hi = HexValue(text[i + 1])) >= 0 &&
-        (lo = HexValue(text[i + 2])) >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
+    if (IsEscapeAt(text, i)) {
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
       out += text[i];
